The header comment of the shadow buffer benchmark sets a target for the half-sky frame relative to the fully covered one, but the output gives only separate figures. When both cases run in order, report that ratio directly, so the target can be checked without hand arithmetic.

The header comment says the half-sky frame should take at most 0.6x the full one, and it tells the reader to read the ratio rather than the absolute figures. However, `run` sets only one counter, `Mpixel/s`, and returns nothing. Neither case knows the other's time, so the one number that matters has to be divided by hand from two output rows.

I want the half-sky case to report the ratio itself. The library does not hand the measured time back to the benchmark body, as far as I know, so `run` needs its own clock. I take `std::chrono::steady_clock` readings directly around `dev.Shadow()` inside the loop, which leaves out the `BeginFrame` call that sits between `PauseTiming` and `ResumeTiming`. `run` then returns the mean seconds per frame. Deriving the ratio from `Mpixel/s` is not a shortcut, because that counter is divided by time only when the library reports it, and it is scaled by the covered rows.

Suppose a full frame takes 300 ms and a half-sky frame 180 ms. Today the rows show about 6.9 and 5.8 `Mpixel/s`, and neither figure says that the target is just met. With the change the half-sky row also carries `of_full` at 0.6. At 150 ms for the half-sky frame both rates are about 6.9, and `of_full` is 0.5.

The ratio needs a fully covered run earlier in the same process. If a filter selects only the half-sky case, or the order is different, the stored time is still 0. The counter is then left out instead of showing a division by zero. Both registrations fix the iteration count at 3, so the mean is always over real frames. The ratio should stay a reported figure and not a failure, since timings on a shared CPU vary. A check by hand should confirm that `of_full` agrees with the quotient of the two printed times, and that it is absent when the half-sky case runs alone.

@@ -5,10 +5,12 @@
 // the partitioning's own passes); a point light high above casts the boxes' shadows on
 // the floor, so every floor ray walks the grid and many meet a box. The work follows the
 // listed pixels: the target is the half-sky frame at most 0.6x the full one. On lavapipe
-// the "GPU" is the CPU: read the ratio, not the absolute figures.
+// the "GPU" is the CPU: read the ratio (of_full on the half-sky run), not the absolute
+// figures.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_rt_shadowbuffers
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -217,14 +219,18 @@
   return d;
 }
 
-// sky_rows: the rows at the top that hold no surface.
-void run(benchmark::State& state, int32_t sky_rows) {
+// sky_rows: the rows at the top that hold no surface. Answers the mean seconds per frame.
+double run(benchmark::State& state, int32_t sky_rows) {
+  using Clock = std::chrono::steady_clock;
   Device& dev = device();
   dev.GBuffer(sky_rows);
   dev.Shadow();  // the pipelines are made here, outside the timing
   GFXAPI::GetDeviceContext()->BeginFrame();
+  Clock::duration shadow_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     dev.Shadow();
+    shadow_time += Clock::now() - start;
     state.PauseTiming();
     GFXAPI::GetDeviceContext()->BeginFrame();
     state.ResumeTiming();
@@ -232,10 +238,18 @@
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth *
                                                       (kHeight - sky_rows) / 1e6,
                                                   benchmark::Counter::kIsRate);
-}
-
-void BM_ShadowbufferFullyCovered(benchmark::State& state) { run(state, 0); }
-void BM_ShadowbufferHalfSky(benchmark::State& state) { run(state, kHeight / 2); }
+  return std::chrono::duration<double>(shadow_time).count() / static_cast<double>(state.iterations());
+}
+
+// Mean seconds per frame of the last fully covered run; 0 before there is one.
+double full_seconds = 0.0;
+
+void BM_ShadowbufferFullyCovered(benchmark::State& state) { full_seconds = run(state, 0); }
+void BM_ShadowbufferHalfSky(benchmark::State& state) {
+  const double seconds = run(state, kHeight / 2);
+  // Left out when no fully covered run came before (a filter, another order).
+  if (full_seconds > 0.0) state.counters["of_full"] = benchmark::Counter(seconds / full_seconds);
+}
 
 BENCHMARK(BM_ShadowbufferFullyCovered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShadowbufferHalfSky)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
